When the test for an unreadable instance directory runs as root, it makes its call in an unprivileged child process and misreads how that child ends. A child killed by a signal is reported as "could not drop privileges". Any exit status other than 0 and 2 passes for a failed initialization, even if the call never returned. A failed wait looks like a successful initialization. The test should count a failed initialization only when the call really returned one. Otherwise it should say what happened, including when the unprivileged user cannot write to or enter the directory at all.

The root branch of this test forks, drops to `kNobody`, calls `init()` and passes the answer back as an exit status: 0 for success, 1 for failure and 2 when the privileges cannot be dropped. The parent then copies the exit status into `rc`, and `EXPECT_NE(rc, 0)` decides. The weak point is that the parent treats almost any ending of the child as an answer from `init()`, although a process can end in several ways that say nothing about that call.

The most harmful case is a false pass. The assertion after `waitpid` rejects an abnormal end and status 2, and everything else goes into `rc`. If something inside the call ends the process with status 1, for example a sanitizer that stops the child after finding an error, then `rc` is 1 and `EXPECT_NE(rc, 0)` is satisfied. Status 23 would satisfy it as well. The comparison with the engine record may still catch this, but not if the record is written before the process ends.

The second case is a wrong explanation. If the child dies of signal 11, `WIFEXITED(status)` is false, so the assertion fails, which is right. Its message, however, is "could not drop privileges", which sends the reader to the user setup when the call itself has crashed. With the new lines the same status goes through `WIFSIGNALED`, and the assertion says that the child was ended by signal 11.

The third case is the unchecked `waitpid`. `status` starts at 0, and a zero status decodes as a normal exit with code 0. If the wait fails, for example because a signal interrupts it, the present lines set `rc` to 0 and the test claims that initialization succeeded. I repeat the wait on `EINTR` and report any other error with its `strerror` text, so `status` is only decoded once `waitpid` has returned the child's pid.

For the answer itself I choose four exit statuses from 40 to 43. Keeping 0, 1 and 2 and only adding a check for exactly 1 would be smaller, but 1 is the status that unrelated code is most likely to use, so the false pass would remain. Values in the forties are not a proof, since any code may exit with 41, but they are unlikely to collide. A pipe carrying the return value would be stricter, yet it adds descriptors and partial reads to a test that needs one yes or no.

There is also a precondition that the present lines do not examine. The child has to write to and enter the instance directory, because the test goes on to read a record that the engine leaves there. If the temporary directory lies below a path that only root may traverse, `init()` probably fails for that reason, the exit status is 1, and the test then stumbles over a missing record. An `access` check with `W_OK | X_OK`, made after the privileges are dropped, names that situation directly. `access` goes by the real user id, and `setuid` called by root changes that one too, so the check is made as the right user.

That precondition should hold wherever the test passes as root today. The directory is owned by `kNobody` at that point and its permissions are `owner_write | owner_exec`, which is exactly what the check asks for. I deliberately do not ask for `R_OK`, because the missing read permission is the very thing under test and the engine must be the one to notice it.

I put the process handling into the fixture as `initAs`, next to `init()`, and the child's side into `answerAs`. `initAs` returns a `::testing::AssertionResult`, so one `ASSERT_TRUE` in the test stops it and prints the specific reason. Fatal assertions inside a helper would only leave the helper, and the test would carry on with a meaningless value. The outcome of the call comes back through `failed`, which keeps "the call failed" apart from "there was no call to judge".

In the test body `rc` becomes the boolean `failed`, because the root branch only ever had a yes or no to offer. The branch for ordinary users still calls `init()` directly and compares its result with 0, so that path checks the same thing as before. Restoring `owner_all` before the record is read stays where it is, and so does the comparison with the "Permission denied" record.

What the test pins down as root is therefore stricter without asking anything new of the engine. A child that returns from `init()` with a non-zero value exits with 41, `failed` becomes true and the test proceeds to the record. A return of 0 gives 40, `failed` stays false, and `EXPECT_TRUE(failed)` reports it. A status of 1, which passes the first check today, now stops the test with the message that the child exited with status 1 and no answer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -18,12 +19,60 @@
 
 namespace fs = std::filesystem;
 
+// The exit statuses by which a child process answers for init(). They are
+// unusual ones, so that an exit from elsewhere is not taken for an answer.
+constexpr int kInitSucceeded = 40;
+constexpr int kInitFailed = 41;
+constexpr int kStillPrivileged = 42;
+constexpr int kNoAccess = 43;
+
 class InitTest : public ::testing::Test {
   protected:
     void SetUp() override { instance_.activate(); }
     void TearDown() override { unsetenv("VRX_INSTANCE_DIR"); }
 
     int32_t init() { return sqleInitApplicationEnvironment(0, 0, 1, nullptr); }
+
+    // Becomes `user` for good and calls init(): the exit status to answer with.
+    int answerAs(uid_t user) {
+        if (setgid(user) != 0 || setuid(user) != 0)
+            return kStillPrivileged;
+        if (access(instance_.dir().c_str(), W_OK | X_OK) != 0)
+            return kNoAccess;
+        return init() != 0 ? kInitFailed : kInitSucceeded;
+    }
+
+    // Calls init() as `user` in a child process and sets `failed` to whether
+    // the call failed. When the child ends without that answer, the result
+    // is a failure that says what happened.
+    ::testing::AssertionResult initAs(uid_t user, bool& failed) {
+        pid_t pid = fork();
+        if (pid < 0)
+            return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+        if (pid == 0)
+            _exit(answerAs(user));
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid)
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure()
+                   << "the child was ended by signal " << WTERMSIG(status);
+        int answer = WEXITSTATUS(status);
+        if (answer == kStillPrivileged)
+            return ::testing::AssertionFailure() << "could not drop privileges";
+        if (answer == kNoAccess)
+            return ::testing::AssertionFailure()
+                   << "user " << user << " cannot write to or enter " << instance_.dir();
+        if (answer != kInitFailed && answer != kInitSucceeded)
+            return ::testing::AssertionFailure()
+                   << "the child exited with status " << answer << " and no answer";
+        failed = answer == kInitFailed;
+        return ::testing::AssertionSuccess();
+    }
 
     // The text of the only record in diag.log, which must be one the engine
     // wrote about itself at `probe`.
@@ -91,24 +140,14 @@
         ASSERT_EQ(chown(instance_.dir().c_str(), kNobody, kNobody), 0);
     }
     fs::permissions(instance_.dir(), fs::perms::owner_write | fs::perms::owner_exec);
-    int32_t rc = 0;
+    bool failed = false;
     if (asRoot) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
-                _exit(2);
-            _exit(init() != 0 ? 1 : 0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not drop privileges";
-        rc = WEXITSTATUS(status);
+        ASSERT_TRUE(initAs(kNobody, failed));
     } else {
-        rc = init();
+        failed = init() != 0;
     }
     fs::permissions(instance_.dir(), fs::perms::owner_all);
-    EXPECT_NE(rc, 0);
+    EXPECT_TRUE(failed);
     EXPECT_EQ(onlyEngineRecord(10),
               "instance directory " + instance_.dir().string() + ": Permission denied");
 }
